The radar benchmarks cover the pulse scanner at each stage, but for the CHIRP scanner they time only the picture build. That build holds echoes at four of 250 spoke positions, and its figure covers four builds, so it must be divided by hand before it compares with the 250 ms period. I want the CHIRP pane frame and spoke intake timed too, the CHIRP cases and the picture copy working from a full CHIRP turn, and the build figure given per build. The pulse build should also stop when its picture is empty. Existing benchmark names stay.

The radar data module serves two scanner families, and each has its own polar table and its own picture size. For pulse, these benchmarks follow the data from spoke frame to queue, from queue to picture, and from picture to drawn pane. For CHIRP, only the picture build is timed. The full-pane frame is measured with model 6 and a pulse turn, so a slow CHIRP drawing path could miss the view task's 100 ms without any figure showing it. The intake of CHIRP spokes has no figure either.

The existing CHIRP build case also has two weaknesses of its own. It sets up one message and sends it at positions 15, 78, 140 and 203 only, while the message announces 250 sweeps per revolution. After T_RADAR_DATA_vInit has zeroed everything, the other 246 positions never receive a spoke. The picture being built is therefore almost empty, which is not what a running scanner produces, and it would be a poor source for a pane benchmark.

The second weakness is the unit of the result. One iteration runs all four builds, and a comment tells the reader to take a quarter of the reported time before comparing it with the 250 ms in the benchmark's name. If one build took 10 ms, the report would say 40 ms. Anyone who reads the output without opening the source compares the wrong number with the period.

I want one iteration to be one build. The four positions still matter, because each puts the newest spoke in another pair of eighths, so I keep them in an array and step through it. Iteration 0 uses position 15, iteration 1 uses 78, then come 140 and 203, and iteration 4 starts again at 15. With the same assumed 10 ms per build, the report now says 10 ms. Figures saved from the old loop are about four times larger and must not be compared directly with new ones.

I considered leaving four builds in the loop and adding a counter that divides the time. That would leave the main time column misleading and put the useful number beside it. The drawback of stepping through the array is that an iteration count that is not a multiple of four weights the pairs slightly unevenly. Over many iterations this hardly matters, and I prefer it to a figure that needs a footnote.

To fill the table, a turn helper sends the same spoke at every position from 0 to 249 and then runs the four builds. Take position 100 as an example. Today it gets no data, so the picture has nothing there from this case. With the helper, it carries the same 256-byte ramp as position 15. The four builds after the turn are deliberate: a single tick might refresh only the eighths next to the newest spoke, so I do not rely on one tick to draw the whole picture.

The existing check that the CHIRP picture holds an echo moves into that helper. Every case that starts from a CHIRP picture then makes the check before its timing begins. The four positions used so far are still fed and still built in the same order, so the check asks for nothing that the present sequence does not already provide. The message also gets range index 3, because the pane is drawn with that index and the two should agree.

The pane benchmark becomes a helper that takes the model, with one thin case per family. I prefer this to a second copy of the code that creates the bitmap, fills in the window specification and checks the pixels, because two copies could drift apart and the figures would stop being comparable. The first draw still happens before the timed loop, so a static layer rebuilt for the other model is probably not counted. Each case must build its picture before it calls the helper, since T_RADAR_DRAW_bCopyPicture takes over the picture that was just built.

One point about the CHIRP pane still has to be checked. I pass state 9 to T_RADAR_DRAW_vSetState for both families, as the pulse case does today. It probably means the same for model 83, but if the pane showed a status dialog instead of echoes, the pixel check would still pass. It only requires that some pixel differs from 0, so looking once at a drawn CHIRP pane is worthwhile.

For the intake, I add a case that hands one CHIRP message to T_RADAR_DATA_vHandleMessage per iteration and reports spokes per second. The position goes up by one and wraps from 249 to 0, so the loop covers the whole revolution. Before the timing, the case counts nonzero bytes over all rows returned by T_RADAR_DATA_pu8ChirpRow. I sum over every row instead of testing the row that matches one position, because a heading adjustment might shift the rows. This check follows from the picture check: the picture is built from that table, so a picture with echoes needs a table with echoes.

With more cases, the repeated start and finish become a hazard. Each feeding case has to initialise the module, hand in SRMC and CVEW in that order, and hand in CVEW 0 at the end. If a new case forgets the last step, the next one inherits its view. A small scope class does the start in its constructor and the CVEW 0 in its destructor, in the way L_MUTEX_SCOPE releases a resource. When BENCH_vRequire fails, the destructor does not run, but the process ends there, so no later case is affected.

The pulse build is a benchmark without any check that its work was done, although bench_check.h describes that check as one every benchmark makes. I run one tick after the turn and require a nonzero byte in the 1024 by 1024 layout. This tick also moves the first build after the queued lines out of the timing, so every timed pass starts from the same state. The mean may change slightly, because the first timed pass used to be the one that followed the feed.

The picture copy currently calls only Setup, so it copies whatever the previous case left, and possibly an empty picture when it runs alone under a filter. Starting it from a CHIRP turn gives it the same known content in any order. The 0x5A fill and the comparison stay, and they still prove that the whole structure was written. The raw memcpy case needs no change.

These benchmarks guard themselves, so what must hold is in the checks: a pulse picture with echoes, a CHIRP picture with echoes, a CHIRP table with echoes, at least one drawn pixel for each family, and a copy identical to the source. It is also worth running each case alone with a filter and then all of them in order, because the scope class is there to make both ways start from the same state. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,7 +1,8 @@
-// The radar picture: the pulse build of all 1,024 rows beside its 500 ms period, the CHIRP
-// build with every eighth changed beside its 250 ms, the radar pane's frame beside the view
-// task's 100 ms, the picture copy beside memcpy of the same 1,638,400 bytes, and the path from a
-// scanner spoke frame to the data task's queue in frames a second beside a scanner's 100.
+// The radar picture of both scanner families: the pulse build of all 1,024 rows beside its 500 ms
+// period, one CHIRP build beside its 250 ms, the radar pane's frame for each family beside the view
+// task's 100 ms, the picture copy beside memcpy of the same 1,638,400 bytes, the path from a
+// scanner spoke frame to the data task's queue in frames a second beside a scanner's 100, and the
+// intake of CHIRP spokes in spokes a second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,8 +27,8 @@
 // Times the stages that radar data passes through: spoke frame to queue, queue to picture, picture
 // to a copy and to the drawn pane. The radar data module keeps its state between cases, so a case
 // that feeds it starts with T_RADAR_DATA_vInit, hands in SRMC and CVEW, and only then sends
-// messages. T_RADAR_DATA_vHandleTimer builds the picture from them. Cases that set CVEW hand in 0
-// at the end, so that the next one does not inherit the view.
+// messages. T_RADAR_DATA_vHandleTimer builds the picture from them. RadarCase below makes that
+// start and hands in CVEW 0 at the end, so that the next case does not inherit the view.
 void Setup(void) {
   static bool s_bDone = false;
   if (s_bDone) return;
@@ -38,6 +39,24 @@
   H_DATABASE_vInit();
   s_bDone = true;
 }
+
+// The SRMC values that stand for the two scanner families here.
+constexpr U32 SRMC_PULSE = 6;
+constexpr U32 SRMC_CHIRP = 83;
+
+// Holds the data module started for one model and view for the life of a case.
+class RadarCase {
+ public:
+  RadarCase(U32 model, LAYER_ID view) {
+    Setup();
+    T_RADAR_DATA_vInit(FALSE);
+    T_RADAR_DATA_vHandleNewData(FCID("SRMC"), model);
+    T_RADAR_DATA_vHandleNewData(FCID("CVEW"), static_cast<U32>(view));
+  }
+  ~RadarCase() { T_RADAR_DATA_vHandleNewData(FCID("CVEW"), 0); }
+  RadarCase(const RadarCase&) = delete;
+  RadarCase& operator=(const RadarCase&) = delete;
+};
 
 // Position p is stored low byte first: 1,020 is 0x3FC, so f[42] is 0xFC and f[43] is 0x03. Bytes
 // not set here stay 0 from the vector's construction.
@@ -59,9 +78,6 @@
 // address and must live across the loop, since each call gets what the call before left in it; -1
 // lies outside the positions.
 void PulseTurn(void) {
-  T_RADAR_DATA_vInit(FALSE);
-  T_RADAR_DATA_vHandleNewData(FCID("SRMC"), 6);
-  T_RADAR_DATA_vHandleNewData(FCID("CVEW"), 160);
   static MSG_RADAR_DATA msg;
   S32 last = -1;
   for (U32 p = 0; p < 1024; p += 4) {
@@ -72,21 +88,19 @@
 }
 
 void BM_PulsePictureBuild_Period500ms(benchmark::State& state) {
-  Setup();
+  RadarCase pulse(SRMC_PULSE, RADAR_VIEW_PRIORITY);
   PulseTurn();
+  T_RADAR_DATA_vHandleTimer();
+  BENCH_vRequire(BENCH_nNonZero(T_RADAR_DATA_pImage()->Data.u8ImageLayout, sizeof T_RADAR_DATA_pImage()->Data.u8ImageLayout) > 0,
+                 "the pulse picture holds no echo");
   // No spokes arrive between iterations, so the passes work from the one turn fed above.
   for (auto _ : state) T_RADAR_DATA_vHandleTimer();
-  T_RADAR_DATA_vHandleNewData(FCID("CVEW"), 0);
 }
 BENCHMARK(BM_PulsePictureBuild_Period500ms)->Unit(benchmark::kMillisecond);
 
-void BM_ChirpPictureBuildEveryEighth_Period250ms(benchmark::State& state) {
-  Setup();
-  T_RADAR_DATA_vInit(FALSE);
-  T_RADAR_DATA_vHandleNewData(FCID("SRMC"), 83);
-  T_RADAR_DATA_vHandleNewData(FCID("CVEW"), 57);
-  // Static storage lets the lambda below use the message without capturing it.
-  static MSG_RADAR_DATA_CHIRP msg;
+// One uncompressed CHIRP spoke at position 0; the sender sets the position it wants.
+MSG_RADAR_DATA_CHIRP ChirpSpoke(void) {
+  MSG_RADAR_DATA_CHIRP msg;
   std::memset(&msg, 0, sizeof msg);
   msg.header.Cmd = CMD_ID_RADAR_DATA_CHIRP;
   msg.u32SweepsPerRevolution = 250;
@@ -95,33 +109,47 @@
   msg.u32SamplesForRange = 200;
   msg.u32DataLen = 256;
   for (U32 i = 0; i < 256; ++i) msg.u8Data[i] = static_cast<U8>(i);
-  auto builds = [] {
-    // Four builds, the newest spoke each time in another pair of eighths: all eight rebuilt.
-    for (U32 p : {15u, 78u, 140u, 203u}) {
-      msg.u32SweepPosition = p;
-      T_RADAR_DATA_vHandleMessage(&msg);
-      T_RADAR_DATA_vHandleTimer();
-    }
-  };
-  builds();
+  msg.u32RangeIdx = 3;
+  return msg;
+}
+
+// Newest spokes of four builds, each in another pair of eighths: together all eight are rebuilt.
+constexpr U32 NEWEST_SPOKES[4] = {15, 78, 140, 203};
+
+void ChirpBuild(MSG_RADAR_DATA_CHIRP* msg, U32 p) {
+  msg->u32SweepPosition = p;
+  T_RADAR_DATA_vHandleMessage(msg);
+  T_RADAR_DATA_vHandleTimer();
+}
+
+// Feeds one whole turn of 250 spokes and builds every eighth of the picture from it.
+void ChirpTurn(void) {
+  MSG_RADAR_DATA_CHIRP msg = ChirpSpoke();
+  for (U32 p = 0; p < RADAR_CHIRP_SPOKES; ++p) {
+    msg.u32SweepPosition = p;
+    T_RADAR_DATA_vHandleMessage(&msg);
+  }
+  for (U32 p : NEWEST_SPOKES) ChirpBuild(&msg, p);
   BENCH_vRequire(BENCH_nNonZero(T_RADAR_DATA_pImage()->Data.u8ChirpImageLayout, sizeof T_RADAR_DATA_pImage()->Data.u8ChirpImageLayout) > 0,
                  "the CHIRP picture holds no echo");
-  // One iteration holds four builds, so a quarter of the reported time is what compares with the
-  // 250 ms period.
-  for (auto _ : state) builds();
-  T_RADAR_DATA_vHandleNewData(FCID("CVEW"), 0);
+}
+
+void BM_ChirpPictureBuildEveryEighth_Period250ms(benchmark::State& state) {
+  RadarCase chirp(SRMC_CHIRP, RADAR_PLUS_CHART_VIEW_PRIORITY);
+  ChirpTurn();
+  MSG_RADAR_DATA_CHIRP msg = ChirpSpoke();
+  size_t i = 0;
+  // One iteration is one build, so the reported time compares directly with the 250 ms period.
+  for (auto _ : state) ChirpBuild(&msg, NEWEST_SPOKES[i++ % 4]);
 }
 BENCHMARK(BM_ChirpPictureBuildEveryEighth_Period250ms)->Unit(benchmark::kMillisecond);
 
-void BM_DrawViewFullPane_Frame100ms(benchmark::State& state) {
-  Setup();
-  PulseTurn();
-  T_RADAR_DATA_vHandleTimer();
-  // The 6 repeats the SRMC value from PulseTurn and the 3 below repeats the argument it passes
-  // with each frame; change them together.
-  T_RADAR_DRAW_vSetState(9, 6);
-  T_RADAR_DRAW_vSetRange(6, 3);
-  // Has to follow the build above, or there would be no new picture to take over.
+// Times the full radar pane with the picture that the calling case has just built for model.
+void DrawFullPane(benchmark::State& state, U32 model) {
+  // The 3 repeats the range index that PulseTurn and ChirpSpoke send; change them together.
+  T_RADAR_DRAW_vSetState(9, model);
+  T_RADAR_DRAW_vSetRange(model, 3);
+  // Has to follow the caller's build, or there would be no new picture to take over.
   T_RADAR_DRAW_bCopyPicture();
   BITMAP* page = G_BUFFERS_pCreateBitmap(1024, 600, nullptr, nullptr);
   WINDOW_SPECIFICATION spec = {};
@@ -131,14 +159,28 @@
   T_RADAR_vDrawView(page, &spec);
   BENCH_vRequire(BENCH_nPixelsNot(page->pBuffer, G_SCREEN_PIXELS, 0) > 0, "the radar view drew no pixel");
   for (auto _ : state) T_RADAR_vDrawView(page, &spec);
-  // The page is made anew on each call of this case, so it is given back here.
+  // The page is made anew on each call, so it is given back here.
   G_BUFFERS_vFreeBitmap(page);
-  T_RADAR_DATA_vHandleNewData(FCID("CVEW"), 0);
-}
+}
+
+void BM_DrawViewFullPane_Frame100ms(benchmark::State& state) {
+  RadarCase pulse(SRMC_PULSE, RADAR_VIEW_PRIORITY);
+  PulseTurn();
+  T_RADAR_DATA_vHandleTimer();
+  DrawFullPane(state, SRMC_PULSE);
+}
+
+void BM_DrawViewFullPaneChirp_Frame100ms(benchmark::State& state) {
+  RadarCase chirp(SRMC_CHIRP, RADAR_VIEW_PRIORITY);
+  ChirpTurn();
+  DrawFullPane(state, SRMC_CHIRP);
+}
+BENCHMARK(BM_DrawViewFullPaneChirp_Frame100ms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawViewFullPane_Frame100ms)->Unit(benchmark::kMillisecond);
 
 void BM_CopyRadarData(benchmark::State& state) {
-  Setup();
+  RadarCase chirp(SRMC_CHIRP, RADAR_PLUS_CHART_VIEW_PRIORITY);
+  ChirpTurn();
   auto copy = std::make_unique<RADAR_IMAGE_DATA_STRUCT>();
   // make_unique zeroes the structure, and a zeroed copy could match an empty picture without being
   // written. The 0x5A fill makes the comparison prove the copy.
@@ -166,10 +208,7 @@
 BENCHMARK(BM_Memcpy1638400)->Unit(benchmark::kMicrosecond);
 
 void BM_SpokeFrameToQueue_Scanner100PerSecond(benchmark::State& state) {
-  Setup();
-  T_RADAR_DATA_vInit(FALSE);
-  T_RADAR_DATA_vHandleNewData(FCID("SRMC"), 6);
-  T_RADAR_DATA_vHandleNewData(FCID("CVEW"), 160);
+  RadarCase pulse(SRMC_PULSE, RADAR_VIEW_PRIORITY);
   static MSG_RADAR_DATA msg;
   std::vector<std::vector<U8>> frames;
   // The frames are built ahead, which keeps their construction out of the timing.
@@ -195,8 +234,26 @@
     if (T_RADAR_DATA_u32QueuedLines() >= 1020) T_RADAR_DATA_vGenerateRadarImageData();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  T_RADAR_DATA_vHandleNewData(FCID("CVEW"), 0);
 }
 BENCHMARK(BM_SpokeFrameToQueue_Scanner100PerSecond);
 
+void BM_ChirpSpokeToTable(benchmark::State& state) {
+  RadarCase chirp(SRMC_CHIRP, RADAR_PLUS_CHART_VIEW_PRIORITY);
+  ChirpTurn();
+  size_t echoes = 0;
+  for (U32 row = 0; row < RADAR_CHIRP_SPOKES; ++row) {
+    echoes += BENCH_nNonZero(T_RADAR_DATA_pu8ChirpRow(row), RADAR_CHIRP_SAMPLES);
+  }
+  BENCH_vRequire(echoes > 0, "the CHIRP spokes left no echo in their table");
+  MSG_RADAR_DATA_CHIRP msg = ChirpSpoke();
+  U32 p = 0;
+  for (auto _ : state) {
+    msg.u32SweepPosition = p;
+    T_RADAR_DATA_vHandleMessage(&msg);
+    p = (p + 1) % RADAR_CHIRP_SPOKES;
+  }
+  state.counters["spokes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChirpSpokeToTable);
+
 }  // namespace
